A select with many blob columns, or with a few blobs beside very wide text columns, loses inline blobs altogether. The wrapped select asks for the same 4000 bytes for every blob column however wide the row becomes. If the server refuses that statement, even a blob of a few bytes is read with round trips of its own. Where the row is too wide for the full size, short blobs should still come inline, up to whatever size reasonably fits. Selects that are wrapped successfully today must keep their present limit, and the values read must not change.

For each blob column, wrap puts two columns into the outer select: a cast to an octet varchar for a short value, and the blob itself for a longer one. Both expressions are built with inlineBytes, which is 4000, so the declared width of the row grows by 4000 bytes per blob column. Nothing here considers how many blob columns there are or how wide the other columns are.

The statement is then prepared once, and any DbError ends in std::nullopt, after which the select is read blob by blob. That fallback is right for a select that cannot stand as a derived table. It is too coarse for one that is merely too wide, because the same select with a smaller varchar would probably be accepted. Firebird has traditionally limited a row to about 64 KB, and seventeen blob columns already ask for 68000 bytes of varchar.

I could compute a fitting limit first and prepare only with that. However, the exact bound belongs to the server, and a version that accepts wider rows would then get a smaller limit than it does now. So I keep the first attempt at inlineBytes exactly as it is and consider a smaller limit only after a refusal. A select that is wrapped successfully today therefore goes through the same statement text and carries the same blobs inline.

I also considered examining the error before trying again. The Fault kinds have no entry for a row that is too large, and matching the engine's number here would go against the purpose of that enum. The column descriptions give a better test. If the estimated row fits at 4000 bytes per blob, width is not the likely reason for the refusal, and narrowerLimit returns nothing. A select that is refused for another reason and has an ordinary width is therefore not prepared a second time.

The estimate adds the length of each column and 16 bytes of overhead, which covers the null flag, the varchar's length and the padding. A blob column gets that overhead twice because it becomes two columns. The remainder of 65535 bytes is divided equally among the blob columns. I choose an equal share because ColumnInfo does not say which blobs tend to be short. Below 256 bytes per blob I leave the select unwrapped, since too few values would come inline to justify it. If the other columns already use up the row, the function returns before the subtraction, so the unsigned arithmetic cannot wrap around.

Take twenty blob columns, each with a described length of 8, which is the size of a blob id. The present code asks for 80000 bytes of inline varchar, and if the server refuses, a 100-byte blob in that row has to be opened, read and closed separately. With the new lines the refusal leads to the estimate: 20 times 40 is 800 bytes taken, 64735 remain, and the share is 3236 bytes. The 100-byte blob then comes inline, while a 3500-byte blob comes through the second column. By contrast, sixteen such columns give a share of 4055, which is not below 4000, so there is no second attempt.

The limit has to be filled in late, because the same select list may now be needed at two sizes. QString::arg replaces only the lowest-numbered marker, so filling in the column name leaves %2 in both blob expressions. Calling arg with the limit on the joined list then replaces every remaining marker at once. The list contains only generated names such as q.c0, so no percent sign from the user's SQL can interfere. That SQL still goes in through the three-argument arg call, which does not expand markers inside its arguments.

Reading needs no change in logic. The cast is non-null exactly when the blob's length is within the limit, and the other column carries the blob when it is longer, whichever limit was used. The comment in read calls such a blob short, which is vague once the limit can differ between statements, so I reword it. The number and order of the wrapped columns do not depend on the limit either, so sources_ and the check against index remain valid for both attempts.

A test should pin down a select of twenty blob columns holding a null, an empty blob, a value of 3236 bytes, one of 3237 and one above 4000, and compare each with the plain blob read. It should hold whether or not the server accepts the first statement. A select with one blob column should still carry 4000 bytes inline. The remaining cost is one extra prepare for a wide select that is refused for some other reason. I accept that, because it happens once per select and not once per row.

@@ -5,6 +5,37 @@
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// What a whole row may take; the engine's usual bound.
+constexpr unsigned rowBytes = 65535;
+// Allowed per column for its null flag, a varchar's length and padding.
+constexpr unsigned columnOverhead = 16;
+// With a smaller limit too few blobs would come inline to be worth it.
+constexpr unsigned leastInlineBytes = 256;
+
+// The inline limit at which a row too wide for inlineBytes should fit, the room left by the other
+// columns shared equally among the blobs. Nothing when the row fits as it is or the share is too
+// small to be of use.
+std::optional<unsigned> narrowerLimit(const std::vector<ColumnInfo>& columns) {
+    unsigned taken = 0, blobs = 0;
+    for (const ColumnInfo& c : columns) {
+        taken += c.length + columnOverhead;
+        if (c.type == ColumnType::Blob) {
+            ++blobs;
+            taken += columnOverhead; // it becomes two columns
+        }
+    }
+    if (blobs == 0 || taken >= rowBytes)
+        return std::nullopt;
+    const unsigned share = (rowBytes - taken) / blobs;
+    if (share >= InlineBlobs::inlineBytes || share < leastInlineBytes)
+        return std::nullopt;
+    return share;
+}
+
+} // namespace
 
 // Wraps only when some column is a blob; otherwise there is nothing to carry inline and the caller
 // reads the select as it is.
@@ -29,16 +60,13 @@
         Source s;
         s.index = index++;
         if (c.type == ColumnType::Blob) {
-            // The first column holds the blob's bytes as an octet varchar when they are at most
-            // inlineBytes long, else null; the second holds the blob only when it is longer. A
-            // null blob is null in both.
+            // The first column holds the blob's bytes as an octet varchar when they are within
+            // the inline limit, else null; the second holds the blob only when it is longer. A
+            // null blob is null in both. The limit stays open as %2 until the select is prepared.
             select << QStringLiteral("cast(case when octet_length(%1) <= %2 then %1 end as "
                                      "varchar(%2) character set octets)")
-                          .arg(column)
-                          .arg(inlineBytes);
-            select << QStringLiteral("case when octet_length(%1) > %2 then %1 end")
-                          .arg(column)
-                          .arg(inlineBytes);
+                          .arg(column);
+            select << QStringLiteral("case when octet_length(%1) > %2 then %1 end").arg(column);
             s.longIndex = static_cast<int>(index++);
             // Sub-type 1 marks a text blob, so its inline bytes are read back as text in the
             // blob's character set.
@@ -49,13 +77,24 @@
         }
         w.sources_.push_back(s);
     }
-    try {
-        w.statement_ = FbStatement::prepare(
-            session, tx,
-            QStringLiteral("select %1 from (%2) q (%3)")
-                .arg(select.join(QStringLiteral(", ")), sql, names.join(QStringLiteral(", "))));
-    } catch (const DbError&) {
-        return std::nullopt; // read as it is, blob by blob
+    const auto prepared = [&](unsigned limit) {
+        try {
+            w.statement_ = FbStatement::prepare(
+                session, tx,
+                QStringLiteral("select %1 from (%2) q (%3)")
+                    .arg(select.join(QStringLiteral(", ")).arg(limit), sql,
+                         names.join(QStringLiteral(", "))));
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    };
+    // The server may refuse the full limit only because the row gets too wide; such a row is
+    // tried once more with a limit that should fit.
+    if (!prepared(inlineBytes)) {
+        const std::optional<unsigned> limit = narrowerLimit(columns);
+        if (!limit || !prepared(*limit))
+            return std::nullopt; // read as it is, blob by blob
     }
     // The count check makes sure every source index points at a real output column; otherwise the
     // select is read blob by blob.
@@ -70,8 +109,8 @@
     const Value v = readColumn(session, tx, statement_, row, s.index);
     if (s.longIndex < 0)
         return v;
-    // A non-null inline value means the blob was short. A null one means it was long or null, and
-    // the second column tells which.
+    // A non-null inline value means the blob was within the limit its select was prepared with. A
+    // null one means it was longer or null, and the second column tells which.
     if (!v.isNull())
         return s.text ? Value::fromBytes(v.asBytes()).inCharSet(s.charSet)
                       : Value::fromBlob(v.asBytes());
